If the main window is closed while the start messages are still being shown, or by the windowShown callback, the tool carries on as if the window were open and then waits with no window left to end it. It should show no further start messages and finish normally with exit code 0, so that no invisible copy stays running.

At present runTool shows the window, passes every entry of report.messages to showErrorBox, calls options.windowShown if it is set, and then enters QApplication::exec() unconditionally. That order assumes the window is still open when the event loop starts. However, showErrorBox is modal and runs its own nested event loop, so a quit request or a desktop session ending can close the window there. The windowShown callback receives the MainWindow itself before the loop runs, so it can simply call close(). Qt quits automatically on the last window closing only while QApplication::exec() is running, so a close that happens earlier is lost. The loop then waits for an event that has already passed, and the process probably goes on holding the single-instance lock, which would make the next start refuse to run.

I use window.isVisible() as the test in both spots. A minimised window still counts as visible, and a window whose closeEvent refuses the close stays visible, so both still reach the event loop. Another way would be to deliver the messages and the callback from inside the running loop, but windowShown is documented as being called before the event loop runs, and deferring it would break that promise. A separate flag recording the close would only duplicate what the widget already knows.

Take two start messages, with the window closed while the first box is up. Today the second box still appears over a closed window, and exec() then waits with nothing left to close. With the check, the second box is skipped and runTool returns 0. With no messages and a callback that calls window.close(), today's code hangs in exec(), whereas the new code returns 0 straight away. When the window stays open, all messages appear in the same order and the result is still whatever exec() returns.

I leave the windowShown call unconditional, so a caller that sets it still gets its one call even after an early close. The comment at the top of the file says that the event loop runs until the window closes, so it needs to mention the early close as well. A test should close the window directly inside windowShown and check that runTool returns 0. A second test could supply two start messages, close the window during the first box and check that no second box appears.

@@ -3,7 +3,8 @@
  * returns 1 before touching folders, settings or the port. After that it raises the process
  * priority and installs Qt's Russian texts. It sets the C locale, opens the folders and tables
  * through ToolFiles, and uses the given serial port or one it owns. It then shows the main window
- * with any start messages and runs the event loop until the window closes.
+ * with any start messages and runs the event loop until the window closes. When the window is closed
+ * before the event loop starts, the remaining messages and the loop are skipped and it returns 0.
  */
 #include "shell/ui/tool_start.h"
 
@@ -98,12 +99,19 @@
     {
         MainWindow window(*port, files);
         window.show();
+        // Each box runs its own event loop, in which the window can be closed
+        // (a quit request, the end of the desktop session): the rest of the
+        // messages then have no window to belong to.
         for (const QString& message : report.messages) {
+            if (!window.isVisible())
+                break;
             showErrorBox(&window, message);
         }
         if (options.windowShown)
             options.windowShown(window);
-        code = QApplication::exec();
+        // Qt quits on the last window's close only while exec() runs; after an
+        // earlier close the event loop would wait for ever.
+        code = window.isVisible() ? QApplication::exec() : 0;
     }
     return code;
 }
